The on/off settings and the texts that may be unset have their storage keys written out twice, once for reading and once for saving. The on/off settings also repeat their default values in the reading code, although the settings record already defines them. A key or default changed in one of those places alone compiles and then quietly loses a user's choice or gives a different default. For these two groups, each key should be written once and serve both directions, and the defaults should come from the record. Stored keys, value kinds and results must stay as they are.

The settings record is stored as separate keys, and `getSettings` and `saveSettings` each carry their own list of them. The key "dark_mode" is a string literal in a `flag` call on the reading side and another string literal in an `add` call on the saving side. The compiler cannot connect the two. If one is misspelled, the save succeeds, the read finds nothing under its own key, and the fallback hides the mistake. The comment at the top of the file warns about this, but a warning is all the protection there is.

The flags have a second duplication. Each `flag` call passes a literal fallback, and `AppSettings` gives the same field a default initialiser. `getSettings` already relies on the initialisers when the box is closed, because it then returns `s` untouched. So if someone changes a default in the record only, a closed box gives the new default and an open box with no entry gives the old one. The values agree today: eight fallbacks are true, and the one for `hasSeenThemePrompt` is false, exactly as in the record. This is therefore a weakness in the structure and not a wrong result.

Nine settings are plain booleans that are handled identically, and three are optional texts that are also handled identically. For these groups, the only things that vary are the key and the field. I can put that pair in a table, with a pointer to member standing for the field, and let both methods loop over it. The saving side already does half of this for the optional texts, with a local array of keys and pointers into `s`. That array cannot serve the reading side because its pointers refer to one particular record, whereas a pointer to member works with any record and can be a namespace-level constant.

The simplest alternative is a named constant for each key. It would remove the spelling risk, but a new flag would still need a constant, a read line and a save line, and forgetting one of the last two would still compile. It would also leave the repeated defaults in place. With a table, a new flag in the record needs one row here, and it is then both read and saved.

I do not want to force every setting into a table. The resolution goes through `normalizePreferredResolution` on the way in and a cast to `std::int64_t` on the way out, and each enumeration has its own pair of conversion functions. Rows for those would have to carry callables, which would be harder to read than the present lines. `localeCode` and `preferredAnimeAudio` are required texts, a group of only two, so I leave them as they are too. The rule in the top comment that both methods must agree on key names still applies to these settings, so it stays, and I add a sentence saying that the tables cover the flags and the optional texts.

On the reading side, the loop assigns a flag only when `stored::boolean` returns a value. Suppose the box holds "dark_mode" as the text "yes" and "auto_next" as false. Today `flag` gets no boolean for the first, returns its literal true, and returns false for the second. In the new loop the first assignment is skipped, so `isDarkMode` keeps the record's true, and `autoNextEnabled` becomes false. The results are the same, and so is the result for a missing "has_seen_theme_picker_prompt", which stays false. The `flag` lambda has no remaining use and goes away.

The optional texts need the opposite treatment. Their absence is itself a meaningful value, so the loop assigns whatever `stored::text` returns, including none. On the saving side an unset text must still go into the batch as an empty optional, which asks for the key to be removed. If `skippedUpdateVersion` is "9.9.9", the batch gets that string, and if it is unset, the batch gets a removal for "skipped_update_version". Both are what the present loop sends, so the comment explaining the removal stays with the new loop.

The order of the batch does change, because the nine flags now come first as a group instead of being spread among the other keys. No key occurs twice in the batch, and the whole batch still goes to `writeAll` in one call, so the stored contents are the same. The reading order changes in the same harmless way, since each field depends only on its own key.

The coroutine's lifetime rules remain satisfied. `s` is taken by value and lives in the coroutine frame, and the loops finish filling the batch before the `co_await`. The tables are constants with static storage, so nothing in them can dangle. The old comment about pointers into `s` describes an array that no longer exists, so it goes with that array.

Existing tests already compare an empty box with `AppSettings{}`, and that comparison now checks the reading loop against the record's own defaults. A useful further test saves a record in which all nine flags differ from their defaults and all three optional texts are set, and expects an equal record back. It should also check the stored key names literally, because a misspelled row would now be wrong in both directions and still survive a round trip. Saving the same record with the texts unset should then leave those three keys absent from the box.

@@ -3,7 +3,8 @@
  * each stored value through a type check or a converter, so a missing or wrongly typed entry costs
  * only its own field. saveSettings collects the same keys into one batch for writeAll. The two
  * methods must agree on key names and value kinds: a key renamed on one side alone would no longer
- * be read back. With the box closed, reading returns a default record and saving writes nothing.
+ * be read back. The tables below hold the keys of the flags and the optional texts once for both.
+ * With the box closed, reading returns a default record and saving writes nothing.
  */
 #include "core/storage/hive_storage/hive_storage_service.hpp"
 #include "core/storage/hive_storage/storage_values.hpp"
@@ -11,35 +12,45 @@
 namespace zelvik::app {
 namespace json = boost::json;
 
+// The on/off settings: the key in the box and the field in the record. getSettings and saveSettings
+// both walk these rows; the default of a flag is the one AppSettings gives its field.
+constexpr std::pair<const char*, bool AppSettings::*> kFlagFields[] = {
+    {"ani_skip", &AppSettings::aniSkipEnabled},
+    {"intro_db", &AppSettings::introDbEnabled},
+    {"auto_next", &AppSettings::autoNextEnabled},
+    {"subtitles", &AppSettings::subtitlesEnabled},
+    {"dark_mode", &AppSettings::isDarkMode},
+    {"auto_check_updates", &AppSettings::autoCheckUpdates},
+    {"auto_select_fastest_stream", &AppSettings::autoSelectFastestStream},
+    {"has_seen_theme_picker_prompt", &AppSettings::hasSeenThemePrompt},
+    {"anilist_auto_scrobble", &AppSettings::anilistAutoScrobble},
+};
+// The texts that may be unset; an unset one has no entry in the box.
+constexpr std::pair<const char*, std::optional<std::string> AppSettings::*> kOptionalTextFields[] = {
+    {"skipped_update_version", &AppSettings::skippedUpdateVersion},
+    {"preferred_subtitle_language", &AppSettings::preferredSubtitleLanguage},
+    {"corvane_preferred_server", &AppSettings::preferredCorvaneServer},
+};
+
 AppSettings HiveStorageService::getSettings() const {
     AppSettings s;
     if (!m_settings->isOpen()) return s;
     const Box& box = *m_settings;
     auto get = [&box](const char* key) { return box.get(std::string(key)); };
-    // The fallback covers a missing key as well as a value of another kind: "dark_mode" stored as
-    // the text "yes" reads as true, the fallback given below.
-    auto flag = [&](const char* key, bool fallback) { return stored::boolean(get(key)).value_or(fallback); };
-    s.aniSkipEnabled = flag("ani_skip", true);
-    s.introDbEnabled = flag("intro_db", true);
-    s.autoNextEnabled = flag("auto_next", true);
-    s.subtitlesEnabled = flag("subtitles", true);
-    s.isDarkMode = flag("dark_mode", true);
+    // A flag keeps the record's default when its key is missing or holds a value of another kind:
+    // "dark_mode" stored as the text "yes" reads as true.
+    for (const auto& [key, field] : kFlagFields)
+        if (const auto value = stored::boolean(get(key))) s.*field = *value;
+    for (const auto& [key, field] : kOptionalTextFields) s.*field = stored::text(get(key));
     s.localeCode = stored::text(get("locale_code")).value_or("en");
-    s.preferredSubtitleLanguage = stored::text(get("preferred_subtitle_language"));
-    s.preferredCorvaneServer = stored::text(get("corvane_preferred_server"));
-    s.autoCheckUpdates = flag("auto_check_updates", true);
-    s.skippedUpdateVersion = stored::text(get("skipped_update_version"));
     // The stored number is normalised on the way in, and a missing or non-integer entry reaches
     // the same function as an empty optional.
     s.preferredResolution = normalizePreferredResolution(stored::integer(get("preferred_resolution")));
-    s.autoSelectFastestStream = flag("auto_select_fastest_stream", true);
     s.preferredAnimeAudio = stored::text(get("preferred_anime_audio")).value_or("sub");
     s.searchScope = searchScopeFromStorage(stored::text(get("search_scope")));
     s.streamSelectionSpeed = streamSelectionSpeedFromStorage(stored::text(get("stream_selection_speed")));
     s.uiTheme = uiThemeFromStorage(stored::text(get("ui_theme")));
     s.navLayoutMode = navLayoutModeFromStorage(stored::text(get("nav_layout_mode")));
-    s.hasSeenThemePrompt = flag("has_seen_theme_picker_prompt", false);
-    s.anilistAutoScrobble = flag("anilist_auto_scrobble", true);
     return s;
 }
 
@@ -56,35 +67,20 @@
     auto add = [&batch](const char* key, std::optional<json::value> value) {
         batch.emplace_back(std::string(key), std::move(value));
     };
-    add("ani_skip", s.aniSkipEnabled);
-    add("intro_db", s.introDbEnabled);
-    add("auto_next", s.autoNextEnabled);
-    add("subtitles", s.subtitlesEnabled);
-    add("dark_mode", s.isDarkMode);
+    for (const auto& [key, field] : kFlagFields) add(key, s.*field);
     add("locale_code", json::string(s.localeCode));
-    add("auto_check_updates", s.autoCheckUpdates);
     // The cast fixes the stored kind as a signed 64-bit integer, the first kind stored::integer
     // tests for.
     add("preferred_resolution", static_cast<std::int64_t>(s.preferredResolution));
-    add("auto_select_fastest_stream", s.autoSelectFastestStream);
     add("preferred_anime_audio", json::string(s.preferredAnimeAudio));
     add("search_scope", json::string(nameOf(s.searchScope)));
     add("stream_selection_speed", json::string(nameOf(s.streamSelectionSpeed)));
     add("ui_theme", json::string(nameOf(s.uiTheme)));
     add("nav_layout_mode", json::string(nameOf(s.navLayoutMode)));
-    add("has_seen_theme_picker_prompt", s.hasSeenThemePrompt);
-    add("anilist_auto_scrobble", s.anilistAutoScrobble);
-    // These pointers refer to fields of s, which was taken by value and so lives in the
-    // coroutine's own frame.
-    const std::pair<const char*, const std::optional<std::string>*> optional[] = {
-        {"skipped_update_version", &s.skippedUpdateVersion},
-        {"preferred_subtitle_language", &s.preferredSubtitleLanguage},
-        {"corvane_preferred_server", &s.preferredCorvaneServer},
-    };
     // An unset field is sent as a removal. Leaving it out of the batch would keep the old text,
     // and getSettings would bring back a preference that was cleared.
-    for (const auto& [key, value] : optional)
-        add(key, *value ? std::optional<json::value>(json::string(**value)) : std::nullopt);
+    for (const auto& [key, field] : kOptionalTextFields)
+        add(key, s.*field ? std::optional<json::value>(json::string(*(s.*field))) : std::nullopt);
     co_await m_settings->writeAll(std::move(batch));
 }
 
